The bitmap decoding tests look at the pixels of only two small pictures: a top-down 24-bit one, where two of the four pixels are checked, and a single-row 8-bit one. No 1-bit or 4-bit picture is decoded successfully, and nothing pins that bottom-up rows end up the right way round. A swapped bit order or a flipped picture would go unnoticed. Please check whole decoded pictures, size included, for the four supported depths, with both row orders covered, and check that each of the new sample pictures is refused when its last byte is missing.

The comment above Header says that two tests look at decoded pixels, and both of them look at very little. TopDownRowsComeFirstInTheBytes decodes a 2 by 2, 24-bit picture with height -2 and compares At(0, 0) and At(1, 1). AnIndexPastTheShortPaletteReadsBlack decodes one row of two 8-bit pixels. Everything else about DecodeDib's output is left to trust.

The declared contract is wider than that. DecodeDib takes uncompressed 1-, 4-, 8- and 24-bit bitmaps, bottom-up or top-down, and returns nothing when the bytes are too short for what the header declares. The two sub-byte depths are where a decoder most easily goes wrong, because several pixels share one byte and their order inside it matters. Bottom-up is also the usual order for a bitmap resource, yet the only picture with two rows whose pixels are examined is top-down.

The existing top-down test shows the weakness with concrete values. Its rows hold the bytes 1 to 6, two padding bytes, 7 to 12 and two more padding bytes. The present assertions want Rgb(3, 2, 1) at (0, 0) and Rgb(12, 11, 10) at (1, 1). A decoder that returned black at (1, 0) and (0, 1) would still pass. Comparing the whole picture also demands Rgb(6, 5, 4) and Rgb(9, 8, 7) between those two, so that decoder would fail.

Comparing a whole picture is straightforward because Surface keeps width, height and a pixels vector with one Color per pixel, rows top to bottom. I can therefore write the expected picture as a flat list in reading order and compare the vectors directly. Checking width and height separately matters as well: a 2 by 3 surface and a 3 by 2 surface hold equally many pixels, and for a top-down header the surface height has to be positive although the header's height is negative.

I put that comparison in one helper, ExpectPicture, and let the two existing tests use it. Every value they check today stays checked. The 8-bit test still wants Rgb(10, 20, 30) followed by kBlack, and now it also wants a 2 by 1 surface. The helper stops with ASSERT_TRUE when DecodeDib returns nothing, so an empty optional is never dereferenced.

Both tests also build their bytes in the same awkward way: they ask Dib for zeroed room and then memcpy an array to offset 40. The extra length and the array have to be kept in agreement by hand. An overload of Dib that takes the palette and rows as a vector derives the length from the data, and it calls the existing Dib for the header. The size_t form stays, because the refusal table only needs a number of zero bytes. The two overloads do not compete for a call such as Dib(h, 16), since the vector constructor that takes a size is explicit.

For the new pictures I prefer a parameterised table to one test per depth. The check is the same for each depth, and only the header, the bytes and the expected pixels differ. The file already handles its malformed headers this way, with With altering a default Header, so a second table beside the first reads naturally and gives every picture its own test name.

The 1-bit picture is 9 pixels wide, so each row runs into a second byte and is then padded to 4 bytes. colorsUsed stays 0, which for this depth means a palette of two entries. The first stored row is 0x00, 0x80 and the second is 0xA0, 0x00. Because the height is positive, the second stored row is the top one. 0xA0 has its two highest set bits at positions 0 and 2 counted from the left, so the top row has palette entry 1 at x = 0 and x = 2. The bottom row has it only at x = 8.

That choice of bits catches several mistakes. Reading the lowest bit first would put the top row's pixels at x = 5 and x = 7. Ignoring the row order would swap the two rows, which differ. Losing the second byte would miss the pixel at x = 8.

The 4-bit picture does the same for half bytes. It is 3 pixels wide with three palette entries, and its stored rows are 0x01, 0x20 and 0x21, 0x00. The top row should read entries 2, 1, 0 and the bottom row 0, 1, 2. The odd width leaves half a byte unused before the padding. The 8-bit picture is 5 pixels wide and top-down, so a palette is also combined with a negative height and a row longer than 4 bytes. The 24-bit picture uses the default header and the same bytes as the top-down test, but expects the two rows exchanged.

Each table entry holds exactly as many bytes as its header calls for, including the padding of the last row. That makes a second check cheap: dropping the last byte must turn the picture into a refusal. It pins the length calculation at each depth, and since the same bytes decode when complete, nothing but the length can be the reason for refusal. The contract's wording about bytes too short supports this. It does assume that the padding of the last row counts, which is probably how the decoder computes its row length for each depth.

The expected colours are deliberately asymmetric. Palette entries are stored blue, green, red and a spare byte, so 3, 2, 1, 0 should read as Rgb(1, 2, 3). If red and blue were exchanged, the result would be Rgb(3, 2, 1) and the comparison would fail. None of the three palette colours is black either, so a pixel that was never written cannot pass as a palette colour.

The remaining work is small. std::copy, std::abs and std::string each get their standard header; std::string is already used by the test-name lambda without one. The opening comment mentions only top-down rows and refusals, and the comment above Header counts two pixel tests and one suite, so both have to describe the wider scope. DecodeDib itself needs no change, since these expectations follow from its stated contract and the bitmap format.

@@ -1,8 +1,12 @@
-// Decoding bitmap resources in the headless build: top-down rows, and an
-// orderly refusal of every malformed header instead of a read past the bytes.
+// Decoding bitmap resources in the headless build: whole pictures of each bit
+// depth, bottom-up and top-down rows, and an orderly refusal of every
+// malformed header instead of a read past the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_dib.h"
@@ -12,9 +16,10 @@
 
 // Builds bitmap bytes in memory and checks what DecodeDib makes of them. The defaults here
 // describe a 2 by 2, 24-bit uncompressed picture, so a test sets just the fields it is about, and
-// Dib lays them out as bytes with room behind them for rows or a palette. Two tests look at
-// decoded pixels; the parameterised suite runs a single refusal check over a table of headers
-// altered through With.
+// Dib lays them out as bytes, followed by zero bytes or by a given palette and rows. ExpectPicture
+// compares a decoded picture whole. One parameterised suite runs a single refusal check over a
+// table of headers altered through With; the other decodes a table of sound pictures and checks
+// that each is refused once its last byte is gone.
 struct Header {
     uint32_t size = 40;
     int32_t width = 2, height = 2;
@@ -39,18 +44,31 @@
     return bytes;
 }
 
+// The same header with the given palette and rows behind it.
+std::vector<uint8_t> Dib(const Header& h, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes = Dib(h, tail.size());
+    std::copy(tail.begin(), tail.end(), bytes.begin() + 40);
+    return bytes;
+}
+
+// The pixels are listed in reading order: the top row first, each row from the left.
+void ExpectPicture(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                   const std::vector<Color>& pixels) {
+    const auto surface = DecodeDib(bytes);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, height);
+    EXPECT_EQ(surface->pixels, pixels);
+}
+
 TEST(DecodeDib, TopDownRowsComeFirstInTheBytes) {
     Header h;
     h.height = -2;
-    std::vector<uint8_t> bytes = Dib(h, 16);  // two rows of 6 bytes padded to 8
-    // Pixels are stored blue, green, red, so 1, 2, 3 reads back as Rgb(3, 2, 1). Row 1 starts at
-    // byte 8 and its second pixel at byte 11, which holds 10, 11, 12.
-    const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    std::memcpy(bytes.data() + 40, rows, sizeof rows);
-    const auto surface = DecodeDib(bytes);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->At(0, 0), Rgb(3, 2, 1));
-    EXPECT_EQ(surface->At(1, 1), Rgb(12, 11, 10));
+    // Pixels are stored blue, green, red, so 1, 2, 3 reads back as Rgb(3, 2, 1). Each row of
+    // 6 bytes is padded to 8, so row 1 starts at byte 8.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ExpectPicture(Dib(h, rows), 2, 2,
+                  {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(9, 8, 7), Rgb(12, 11, 10)});
 }
 
 TEST(DecodeDib, AnIndexPastTheShortPaletteReadsBlack) {
@@ -61,13 +79,8 @@
     h.colorsUsed = 1;
     // Four bytes for one palette entry, then four for a row of two one-byte indices padded to a
     // multiple of four.
-    std::vector<uint8_t> bytes = Dib(h, 4 + 4);
-    const uint8_t tail[] = {30, 20, 10, 0, 0, 5, 0, 0};  // palette entry, then indices 0 and 5
-    std::memcpy(bytes.data() + 40, tail, sizeof tail);
-    const auto surface = DecodeDib(bytes);
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->At(0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(surface->At(1, 0), kBlack);
+    const std::vector<uint8_t> tail = {30, 20, 10, 0, 0, 5, 0, 0};  // the entry, then 0 and 5
+    ExpectPicture(Dib(h, tail), 2, 1, {Rgb(10, 20, 30), kBlack});
 }
 
 struct Malformed {
@@ -110,6 +123,50 @@
         Malformed{"PaletteCutShort", With([](Header& h) { h.bitCount = 8; }), 100}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+struct WellFormed {
+    const char* name;
+    Header header;
+    std::vector<uint8_t> tail;  // palette and rows, exactly as long as the header asks for
+    std::vector<Color> pixels;
+};
+
+class WellFormedDib : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedDib, IsDecodedWhole) {
+    const WellFormed& p = GetParam();
+    ExpectPicture(Dib(p.header, p.tail), p.header.width, std::abs(p.header.height), p.pixels);
+}
+
+TEST_P(WellFormedDib, IsRefusedOneByteShort) {
+    std::vector<uint8_t> bytes = Dib(GetParam().header, GetParam().tail);
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeDib(bytes));
+}
+
+// What the palette entries 3, 2, 1, 0 and 6, 5, 4, 0 and 9, 8, 7, 0 read back as.
+constexpr Color kZero = Rgb(1, 2, 3), kOne = Rgb(4, 5, 6), kTwo = Rgb(7, 8, 9);
+
+// The leftmost pixel sits in the highest bits of its byte, and every row is padded to a multiple
+// of four bytes. With a positive height the bottom row is stored first.
+INSTANTIATE_TEST_SUITE_P(
+    DecodeDib, WellFormedDib,
+    testing::Values(
+        WellFormed{"OneBit", With([](Header& h) { h.width = 9; h.bitCount = 1; }),
+                   {3, 2, 1, 0, 6, 5, 4, 0, 0x00, 0x80, 0, 0, 0xA0, 0x00, 0, 0},
+                   {kOne, kZero, kOne, kZero, kZero, kZero, kZero, kZero, kZero,
+                    kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero, kOne}},
+        WellFormed{"FourBit", With([](Header& h) { h.width = 3; h.bitCount = 4; h.colorsUsed = 3; }),
+                   {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0},
+                   {kTwo, kOne, kZero, kZero, kOne, kTwo}},
+        WellFormed{"EightBitTopDown",
+                   With([](Header& h) { h.width = 5; h.height = -2; h.bitCount = 8; h.colorsUsed = 2; }),
+                   {3, 2, 1, 0, 6, 5, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                   {kOne, kZero, kZero, kZero, kOne, kZero, kZero, kOne, kZero, kZero}},
+        WellFormed{"TwentyFourBit", Header{},
+                   {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+                   {Rgb(9, 8, 7), Rgb(12, 11, 10), Rgb(3, 2, 1), Rgb(6, 5, 4)}}),
+    [](const testing::TestParamInfo<WellFormed>& info) { return std::string(info.param.name); });
+
 TEST(DecodeDib, FewerBytesThanAHeaderAreRefused) {
     EXPECT_FALSE(DecodeDib(std::vector<uint8_t>(39, 0)));
     EXPECT_FALSE(DecodeDib({}));
